The deletion test for rows chosen out of order looks only at what the table displays, so a run that removed the wrong records from the database would go unnoticed. It also covers only a descending selection. Please have it confirm the stored companies and the closing message too, and cover a selection that is neither ascending nor descending, because users can pick rows in any order.

The test that passes `list({4, 1})` waits for the first box and then makes a single comparison, `rows()` against `without(before, {1, 4})`. `rows()` reads the names from the loaded model, so the test says nothing about the records PostgreSQL still holds. If the table dropped the right rows while the back end deleted other records, the test would still pass. It also accepts any box at all, since `boxes(1)` only counts them.

The choice of indexes is a second weakness. A descending selection is the one order in which a run with no index correction at all is right. Take a table holding C01 to C06 in that order. Removing row 4 takes C05, and removing row 1 afterwards takes C02, because a removal never moves the rows above it. The test does catch a run that lowers 1 to 0 after the first removal, as its comment says, but it cannot catch one that uses the numbers exactly as given.

A mixed selection closes that gap. With C01 to C08 in order and `list({3, 5, 0})`, the right remainder is C02, C03, C05, C07 and C08. A run that uses the numbers unshifted removes C04, then finds C07 at index 5 of the seven rows left, and wrongly keeps C06. A run that subtracts the number of rows already deleted gets C04 and C06 right, but turns the final 0 into -2, which is no row. So the selection has a higher index and a lower index after the first one, and each of the two simple mistakes fails on it.

For the two views I want one fixture method, `expect_left`, which compares the expected names with `rows()` in table order, then sorts its own copy and compares that with `stored()`. Comparing only `stored().size()` would be shorter, but a count cannot tell a wrong record from the right one. Sorting inside the method matters because the table's order need not be the order by name that the query uses. The parameter is taken by value, so the caller's list is left alone. A failure is reported at a line inside the method, which is acceptable because each test that uses it calls it once and the test's name identifies the case.

The descending case should also pin the text "Success | 2 items deleted successfully.", and the mixed case the same text with 3, so that an error box cannot pass for the end of a good run. The mixed case additionally checks that the progress display has a maximum of 3 and is closed. The expected remainder relies on the rule already stated in the comment, that the numbers mean rows of the table as it was at the start. The program probably orders the indexes before it deletes, but the checks do not depend on how it does so.

@@ -51,6 +51,13 @@
             out << QString::fromStdString(row[0].as<std::string>());
         return out;
     }
+    // Checks both views of what a run left: the table holds exactly these names in this order, and
+    // the database holds the same names. Takes a copy, which it sorts for the second comparison.
+    void expect_left(QStringList names) {
+        EXPECT_EQ(rows(), names) << "the names in the table";
+        names.sort();
+        EXPECT_EQ(stored(), names) << "the names in the database";
+    }
     // The transcript keeps growing during a test, so n is the total since the test began and not
     // the number of new boxes. Answers false when 10 seconds pass first.
     bool boxes(int n) {
@@ -151,7 +158,23 @@
     // 1 by the one row already deleted would remove row 0 instead.
     b().deleteItemsFromModel(m().table_proxy(QStringLiteral("company")), list({4, 1}));
     ASSERT_TRUE(boxes(1));
-    EXPECT_EQ(rows(), without(before, {1, 4}));
+    EXPECT_EQ(shown(), QStringList{"Success | 2 items deleted successfully."});
+    expect_left(without(before, {1, 4}));
+}
+
+TEST_F(Deletion, RowsGivenInMixedOrderAreStillTheRowsChosen) {
+    const QStringList before = companies(8);
+    // After row 3 come a higher and a lower one. Used unshifted, 5 would hit the original row 6;
+    // lowered by the two rows already deleted, 0 would become -2, which is no row. A selection in
+    // descending order comes out right even without any shift, so it cannot show the first mistake.
+    b().deleteItemsFromModel(m().table_proxy(QStringLiteral("company")), list({3, 5, 0}));
+    ASSERT_TRUE(boxes(1));
+    EXPECT_EQ(shown(), QStringList{"Success | 3 items deleted successfully."});
+    expect_left(without(before, {0, 3, 5}));
+    auto display = b().status().progress();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->progress()->maximum(), 3);
+    EXPECT_TRUE(display->closed());
 }
 
 TEST_F(Deletion, CancellingStopsTheRunAndKeepsWhatIsDeleted) {
